Opening texture.zip takes two different routes. On Windows the archive is opened here as a C stream by its wide name and then handed to minizip's own stdio functions, which is only safe while both share one C runtime. Elsewhere minizip opens the file by itself. A fault in the Windows route therefore cannot show up in builds for other systems. We want the archive opened and read through platform::File in the same way on every system, with UTF-8 paths and buffered reads. What OpenArchive and ReadArchiveMember return for an archive should not change.

OpenArchive currently has two bodies. Under _WIN32 it fills a zlib_filefunc64_def with fill_fopen64_filefunc, replaces zopen64_file with OpenArchiveWide, converts the path to a wide string with platform::FsPath and calls unzOpen2_64. On every other system it calls unzOpen with path.c_str() and lets minizip do everything.

The Windows body has a weakness beyond being separate. OpenArchiveWide calls _wfopen and setvbuf in this program, but only the open function is replaced. The read, seek, tell, error and close functions remain the ones that fill_fopen64_filefunc installed, so minizip calls fread and fclose on a FILE that this program's C runtime created. That works while both are linked against the same runtime, and it is undefined when minizip is a library with a runtime of its own. Nothing in the source enforces the condition.

The second cost is coverage. A build for another system does not even compile OpenArchiveWide, so a mistake in it can only be noticed on Windows. The project already has platform::File, whose OpenRead takes the path as a std::string and whose ReadAt loops until all the bytes have moved or an error stops it. The archive is bypassing the layer that exists to hide these differences.

minizip lets the caller supply every file function, so I can give it a complete set that works on a platform::File. OpenArchive then becomes a single body: it fills a zlib_filefunc64_def with our functions and passes path.c_str() to unzOpen2_64. No FILE crosses the library boundary any more, because the object returned by our open function is only ever touched by our other functions. handle_ still receives exactly what unzOpen2_64 returns, so the code that treats it as an unzFile needs no change.

A smaller repair would be to supply the remaining stdio functions on Windows as well. That fixes the runtime mismatch, but it adds more code that only one system compiles. Reading the whole archive into memory and serving minizip from there is also simple, but it would hold all of texture.zip for as long as the archive stays open, only to read small thumbnails out of it. A stream with one buffer keeps the memory cost fixed.

The buffer matters, because the comment on OpenArchiveWide says that minizip reads the directory about a kilobyte at a time and that each read is a system call without a buffer. I keep the existing size of 1 << 16 bytes. ArchiveStream holds one such block and starts blocks at multiples of that size, not at the position requested. minizip looks for the end of the directory by stepping backwards from the end of the file, and a buffer that began at each requested position would miss on every step.

Take an archive of 100000 bytes and a read of 1028 bytes at position 98972. The new stream loads the block that starts at 65536, which holds the remaining 34464 bytes, and copies from offset 33436 within it. If the next read starts 1024 bytes earlier, at 97948, its offset is 32412 in the same block and the file is not read again. Under the present lines the same two reads go through a C stream, with a 64 KB buffer on Windows and whatever buffer the C library chooses elsewhere.

Short reads need care, because ReadAt returns fewer bytes both at the end of the file and on an error. The stream takes the size once, when it opens, and never asks for bytes beyond it, so a block that comes back short means that something went wrong. Suppose the first block should hold 65536 bytes but only 40000 arrive, and minizip asks for 2000 bytes at 39000. The first pass delivers 1000 bytes, the second pass loads the block again, still finds nothing at 40000, sets failed_ and returns 1000. The loop cannot spin, because each pass either copies at least one byte or leaves.

Reading at or past the end of the file returns zero bytes without setting failed_, which is how a C stream separates end of file from an error. failed_ is cleared at the start of each read, so it describes the latest read only. A passing I/O error while reading one member then does not mark later short reads as errors too, which fits the promise in the header that the archive stays usable after an unreadable member.

Seeking has one trap. The offset arrives as an unsigned 64-bit number, but the C library's seek treats it as signed, so a step backwards arrives as a value near 2^64. Adding it to the base with unsigned wraparound gives the right answer: from position 5000, an offset of 2^64 - 100 leads to 4900. A result with the top bit set stands for a negative position, and Seek refuses it and leaves the position alone. A damaged archive can produce such offsets, so I prefer a refused seek to a position that makes no sense. Seeking past the end is still allowed, and the read that follows finds nothing.

These functions are called from C code, so an exception must not leave them. Only opening allocates: it creates the stream and a std::string for the path. OpenStream therefore catches std::bad_alloc and returns nullptr, which minizip reports as an archive that does not open. The stream sits in a std::unique_ptr until it is complete, so a failed OpenRead or an unknown size releases it, and CloseStream deletes it once minizip is finished. I leave the write function empty, because OpenStream refuses any mode other than reading.

With the wide name gone, platform/fs_path.h and cstdio have no further use here, and their includes go; cstring, memory and optional come in. platform::File has to accept UTF-8 paths on Windows for this to hold. It probably does, since the startup check in builder/app/check_files.cpp opens texture.zip and then reads texture.bin with a std::string path of its own. How File shares an open file with other programs on Windows still has to be checked, because _wfopen lets others keep writing to it.

For callers the results stay as they are. OpenArchive still closes the previous archive first and returns whether handle_ is set, and a missing file still gives false, because OpenRead fails and OpenStream returns nullptr. A directory may open, since OpenRead accepts one, but reading it as a file fails or yields no zip directory, so minizip finds no archive and OpenArchive returns false.

Tests should pin the behaviour at the block edges. The most useful case is an archive larger than 65536 bytes with a stored member that crosses that boundary, read back and compared byte for byte. A second case should read a late member, then an early one, then the late one again, so that the block moves in both directions. An archive with a non-ASCII directory name in its path should open on every system, and an empty file, a directory and a missing path should each make OpenArchive return false. Every one of these now runs the same code wherever the tests are built.

@@ -2,31 +2,19 @@
 
 #include <unzip.h>
 
-#include <cstdio>
-
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/file.h"
-#include "platform/fs_path.h"
 #include "terrain/byte_order.h"
 
 namespace builder {
 
 namespace {
-
-#ifdef _WIN32
-/// Opens the archive for minizip through the C library's buffered streams by its wide
-/// name: minizip's own open takes the name in the ANSI code page, and it reads the
-/// directory about a kilobyte at a time, each read a system call without a buffer.
-voidpf ZCALLBACK OpenArchiveWide(voidpf, const void* name, int mode) {
-  if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) return nullptr;
-  std::FILE* file = ::_wfopen(static_cast<const wchar_t*>(name), L"rb");
-  if (file != nullptr) std::setvbuf(file, nullptr, _IOFBF, 1 << 16);
-  return file;
-}
-#endif
 
 constexpr std::size_t kNameBytes = 20;
 constexpr std::size_t kAreaBytes = 16;  // four 32-bit fields
@@ -37,6 +25,9 @@
 // at most kMemberReserve bytes.
 constexpr std::size_t kMemberPiece = 16 * 1024;
 constexpr std::size_t kMemberReserve = 1 << 20;
+// The archive file is read in blocks of this size: minizip asks for the directory about a
+// kilobyte at a time, and each request would be a system call without a buffer.
+constexpr std::size_t kStreamBlock = 1 << 16;
 
 // Sequential reads over the file's bytes; every read either gets all it asks for or fails.
 class Cursor {
@@ -64,6 +55,69 @@
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
+};
+
+// The archive file as minizip reads it: a position in the file, and one block of the file
+// held in memory. Blocks start at multiples of their size, so that minizip's search for the
+// end of the directory, which steps backwards, finds most steps in the block already held.
+class ArchiveStream {
+ public:
+  bool Open(const std::string& path) {
+    if (!file_.OpenRead(path)) return false;
+    const std::optional<std::uint64_t> size = file_.Size();
+    if (!size) return false;
+    size_ = *size;
+    return true;
+  }
+  /// Reads up to `wanted` bytes at the position and moves it past them. Fewer arrive at
+  /// the end of the file, or when the file cannot be read (then Failed is true).
+  std::size_t Read(std::uint8_t* out, std::size_t wanted) {
+    failed_ = false;
+    std::size_t done = 0;
+    while (done < wanted && at_ < size_) {
+      if (!Holds(at_) && !LoadBlock()) break;
+      const std::size_t from = static_cast<std::size_t>(at_ - start_);
+      const std::size_t n = std::min(wanted - done, held_ - from);
+      std::memcpy(out + done, block_.data() + from, n);
+      done += n;
+      at_ += n;
+    }
+    return done;
+  }
+  /// Moves the position; one past the end of the file is allowed, one before its start is
+  /// not. The sum may wrap: a step backwards comes as a negative number made unsigned.
+  bool Seek(std::uint64_t offset, int origin) {
+    std::uint64_t base = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) base = at_;
+    else if (origin == ZLIB_FILEFUNC_SEEK_END) base = size_;
+    else if (origin != ZLIB_FILEFUNC_SEEK_SET) return false;
+    const std::uint64_t to = base + offset;
+    if ((to >> 63) != 0) return false;
+    at_ = to;
+    return true;
+  }
+  std::uint64_t Position() const { return at_; }
+  bool Failed() const { return failed_; }
+
+ private:
+  bool Holds(std::uint64_t at) const { return at >= start_ && at - start_ < held_; }
+  // Loads the block around the position, which lies before the end of the file. A block cut
+  // short by an error still serves the bytes that arrived.
+  bool LoadBlock() {
+    start_ = at_ - at_ % kStreamBlock;
+    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(kStreamBlock, size_ - start_));
+    held_ = file_.ReadAt(start_, block_.data(), size);
+    failed_ = !Holds(at_);
+    return !failed_;
+  }
+
+  platform::File file_;
+  std::uint64_t size_ = 0;   // of the file, as it was when opened
+  std::uint64_t at_ = 0;     // the position
+  std::uint64_t start_ = 0;  // where in the file the block starts
+  std::size_t held_ = 0;     // how many bytes of the block are valid
+  bool failed_ = false;      // whether the latest read met an error
+  std::array<std::uint8_t, kStreamBlock> block_;
 };
 
 bool Fail(std::string* why, std::string text) {
@@ -109,6 +163,40 @@
   return true;
 }
 
+// The file functions minizip calls. It is C code, so no exception may leave them.
+
+voidpf ZCALLBACK OpenStream(voidpf, const void* name, int mode) {
+  if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) return nullptr;
+  try {
+    auto stream = std::make_unique<ArchiveStream>();
+    if (!stream->Open(static_cast<const char*>(name))) return nullptr;
+    return stream.release();  // CloseStream deletes it
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+uLong ZCALLBACK ReadStream(voidpf, voidpf stream, void* out, uLong size) {
+  return static_cast<uLong>(static_cast<ArchiveStream*>(stream)->Read(static_cast<std::uint8_t*>(out), size));
+}
+
+ZPOS64_T ZCALLBACK TellStream(voidpf, voidpf stream) {
+  return static_cast<ArchiveStream*>(stream)->Position();
+}
+
+long ZCALLBACK SeekStream(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+  return static_cast<ArchiveStream*>(stream)->Seek(offset, origin) ? 0 : -1;
+}
+
+int ZCALLBACK CloseStream(voidpf, voidpf stream) {
+  delete static_cast<ArchiveStream*>(stream);
+  return 0;
+}
+
+int ZCALLBACK StreamError(voidpf, voidpf stream) {
+  return static_cast<ArchiveStream*>(stream)->Failed() ? 1 : 0;
+}
+
 }  // namespace
 
 bool ParseTextureSet(std::span<const std::uint8_t> bytes, TextureSet& set, std::string* why) {
@@ -158,15 +246,14 @@
 
 bool TextureArchive::OpenArchive(const std::string& path) {
   Close();
-#ifdef _WIN32
-  zlib_filefunc64_def functions;
-  fill_fopen64_filefunc(&functions);
-  functions.zopen64_file = OpenArchiveWide;
-  const std::wstring wide = platform::FsPath(path).wstring();
-  handle_ = unzOpen2_64(wide.c_str(), &functions);
-#else
-  handle_ = unzOpen(path.c_str());
-#endif
+  zlib_filefunc64_def functions{};  // no write function: the archive is only read
+  functions.zopen64_file = OpenStream;
+  functions.zread_file = ReadStream;
+  functions.ztell64_file = TellStream;
+  functions.zseek64_file = SeekStream;
+  functions.zclose_file = CloseStream;
+  functions.zerror_file = StreamError;
+  handle_ = unzOpen2_64(path.c_str(), &functions);
   return handle_ != nullptr;
 }
 
